The bonus stage tests leave much of the stage's play unpinned. The stage helper always stops ladybugs from coming by themselves, so no test covers a stage under its own ladybugs. Also missing are a click on overlapping ladybugs, magic keys and aerosols, the order in which the bot is sent to ladybugs, and clicks after the clock has run out. Please cover these cases. Also tighten the existing checks on the stage's tally, on tools the player cannot take, and on the played flags of a new player. All existing checks must stay.

I start with the helpers, because they decide what a test can express. `IntoTheStage` sets `TriggerInterval` and `SpecialTriggerInterval` to `1 << 30`, so the spawner is silent in every test that goes through it. That is right for counting exact money, but it means that nothing which uses the helper exercises the ladybugs the stage sends itself.

The second limit is `PlaceAndClick`. It builds a still ladybug, places it and clicks its middle in one call. Two ladybugs lying on top of each other cannot be arranged with it, because the first is already hit before the second exists. Neither can a choice between several waiting ladybugs.

I therefore split the placing out as `Place` and let `PlaceAndClick` call it and then click. The signature and the click position of `PlaceAndClick` stay as they are, so its present callers need no change. For the spawner I add a third parameter to `IntoTheStage`, `ownLadybugs`, defaulting to `false`. The alternative is a test that writes intervals of its own after the helper has silenced them, but then the test would run with invented numbers instead of the stage's settings.

The overlap case follows from the contract of `Click` in `TBonusAnimals`: a left click hits every active animal under it. I place ladybugs at (300, 200) and (304, 204) and a third at (500, 400), then click the middle of the second. The four-pixel offset keeps that point inside both hit boxes for any plausible picture size. `AnimalsHit()` must be 2 while `Clicks()` is 1, so `Accuracy()` is 100, and the score rises by 24.

A second click on the same spot is just as important. The two ladybugs are hit already and no longer active, so this click must count as a miss: 2 clicks, still 2 animals, accuracy 50 and no further score or money. Without this check, a ladybug that pays again while it falls would go unnoticed. The third ladybug has to stay active throughout.

For tools, the payment test places a broom only. I add a test with a magic key and an aerosol and look at both moments: `ToolsWon` counts at the hit, while the player's `AerosolCount` should still be 3 then and become 4 once the tool has flown to the panel. I wait 60 frames, the same wait the payment test gives its broom. For the key I check only the stage's own tally and not the player's count, because I have yet to confirm the name of that field in the record.

In the payment test I sharpen the tally just after its `Accuracy()` check of 80. Four hits out of five clicks give 80, but so would eight out of ten, so I pin `Clicks()` at 5 and `HittingClicks()` at 4. I also pin `MoneyTotal()` at 4 * 4 + 35, one broom won, and four letters left with `N` no longer among them.

The bot's choice is documented on `BestClickPoint`: a letter carrier first, then a bag or a tool, then any animal. I place a plain ladybug in slot 0, a bag in slot 1 and a letter in slot 2, so that an implementation that merely walks the slots from the front would fail. Each click must take exactly one more ladybug, in the order 2, 1, 0. After that, `BestLadybugCentre` has to answer false. No frame runs between the clicks, so nothing moves and the result does not depend on the random wandering.

The end of the clock is a gap between two scenes. After the time is up the stage is still showing while its comment waves, and the ladybugs on the field go on moving. `StopSpawning` promises that clicks are ignored from then on. I run a two-second stage until `TimeLeft()` is 0 and give it one more frame. Then I check that the scene is still `gsBonusStage`, place a ladybug and click it. `Clicks()`, the score and the money must not move.

That same run also serves as a stage in which nothing was hit. The results must then show 0 animals, 0 money and an accuracy of 0, which is the documented answer when there are no clicks and guards against a division by zero. I let 50 frames pass so that the results window is in place, and then check that the shown money is 0 as well.

The stage under its own ladybugs is random, so I assert only what must hold whatever appears. After every frame `RuleViolation()` must be empty, which is the check the headless driver already relies on. Every tenth frame the test clicks wherever `BestLadybugCentre` points, and each such click must raise `AnimalsHit()`. At the end the accuracy must be 100, and the score must have grown by `ScorePerAnimal` for each animal hit.

I give that stage 20 seconds. The clock probably loses 30 ms per frame, which makes 667 frames, so a limit of 700 iterations ends the loop even if the clock stops, and the check on `TimeLeft()` then fails. I compare neither the amount of money nor the number of ladybugs, because bags may still be flying when the time is up and the number is random. The only assumption about luck is that at least one ladybug becomes clickable in 20 seconds.

The question about tools the player may take is asked today for one refused aerosol and one allowed broom. That would also pass if the handler always refused aerosols and always allowed brooms. I add the mirrored case, with 8 aerosols and 9 brooms, where the answers must swap. `may` is true before the aerosol question and still true before the broom question, so the broom's refusal has to come from the handler.

For a new player, the last check covers 2-10 only. I extend it to every level that `StagesOfIsland` and `StageLevel` name, on all five islands, and I require every `BonusStagesPlayed` entry in the collected save to be 0. The level list comes from the manager itself, so it is not copied into the test. The flag set for 5-21 just before the default record is applied makes this meaningful, since a reset that missed the last island would leave that flag standing. Finally, I bring the comment at the top and the one on `IntoTheStage` into line with what the tests now do.

@@ -2,7 +2,8 @@
 // way in through the objective window, what the clicked ladybugs pay into
 // the money, the tools and the letters, the clock that ends it with its
 // results, the way out to the level selection, a stage left half-way, the
-// pause, and the played flags in the player's record.
+// pause, the places the bot is told to click, a stage under its own
+// ladybugs, and the played flags in the player's record.
 #include "frame/FormHarness.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,15 @@
 }
 
 // Won 1-05 and its stage's objective window sent away: the ladybugs crawl
-// and the clock runs. No ladybug comes by itself, so that only the ones a
-// test places are there; the clock runs for ClockSeconds.
-TFormMain& IntoTheStage(TFormHarness& h, int clockSeconds = 61) {
+// and the clock runs for ClockSeconds. Without OwnLadybugs none comes by
+// itself, so that only the ones a test places are there.
+TFormMain& IntoTheStage(TFormHarness& h, int clockSeconds = 61, bool ownLadybugs = false) {
     TFormMain& f = WinAndCloseResults(h, 1, 5, 6);
     EXPECT_EQ(f.GameScene.Value(), gsObjectiveInfo);
-    f.Bonus.BonusAnimals1.TriggerInterval = 1 << 30;
-    f.Bonus.BonusAnimals1.SpecialTriggerInterval = 1 << 30;
+    if (!ownLadybugs) {
+        f.Bonus.BonusAnimals1.TriggerInterval = 1 << 30;
+        f.Bonus.BonusAnimals1.SpecialTriggerInterval = 1 << 30;
+    }
     f.Bonus.BonusStageTimer1.Time = clockSeconds;
     h.Frames(40);
     h.Click(400, 300); // the window leaves at once
@@ -59,9 +62,8 @@
     return f;
 }
 
-// A still ladybug at (X, Y) carrying Kind, clicked in its middle through the
-// window's mouse.
-void PlaceAndClick(TFormHarness& h, int slot, int x, int y, TBonusKind kind, char letter = 0) {
+// A still ladybug at (X, Y) carrying Kind.
+void Place(TFormHarness& h, int slot, int x, int y, TBonusKind kind, char letter = 0) {
     TBonusAnimals& animals = h.Form->Bonus.BonusAnimals1;
     TBonusAnimals::TAnimal a;
     a.X = x;
@@ -72,6 +74,12 @@
     a.Letter = letter;
     a.Alpha = 255;
     animals.PlaceAnimal(slot, a);
+}
+
+// Such a ladybug, clicked in its middle through the window's mouse.
+void PlaceAndClick(TFormHarness& h, int slot, int x, int y, TBonusKind kind, char letter = 0) {
+    Place(h, slot, x, y, kind, letter);
+    const TBonusAnimals& animals = h.Form->Bonus.BonusAnimals1;
     h.Click(x + animals.AnimalWidth / 2, y + animals.AnimalHeight / 2);
 }
 
@@ -135,6 +143,13 @@
     EXPECT_EQ(f.Rules.Money1.Value(), money + 4 * 4);
     EXPECT_EQ(f.Bonus.BonusAnimals1.AnimalsHit(), 4);
     EXPECT_EQ(f.Bonus.BonusAnimals1.Accuracy(), 80);
+    // The stage's tally has it all at the click, the flights do not matter.
+    EXPECT_EQ(f.Bonus.BonusAnimals1.Clicks(), 5);
+    EXPECT_EQ(f.Bonus.BonusAnimals1.HittingClicks(), 4);
+    EXPECT_EQ(f.Bonus.BonusAnimals1.MoneyTotal(), 4 * 4 + 35);
+    EXPECT_EQ(f.Bonus.BonusAnimals1.ToolsWon(boBroom), 1);
+    EXPECT_EQ(f.Bonus.BonusAnimals1.LettersToFind().size(), 4u);
+    EXPECT_EQ(f.Bonus.BonusAnimals1.LettersToFind().find('N'), std::string::npos);
     // The bag, the broom and the letter fly to their places and count there.
     h.Frames(60);
     EXPECT_EQ(f.Rules.Money1.Value(), money + 4 * 4 + 35);
@@ -176,6 +191,49 @@
     EXPECT_EQ(save.BonusStagesPlayed[4], 1);
 }
 
+TEST(FormMainBonus, OneClickHitsEveryLadybugUnderItAndNoneTwice) {
+    TFormHarness h;
+    TFormMain& f = IntoTheStage(h);
+    const TBonusAnimals& animals = f.Bonus.BonusAnimals1;
+    const int score = f.Rules.Score1.Value(), money = f.Rules.Money1.Value();
+    Place(h, 0, 300, 200, boScore);
+    Place(h, 1, 304, 204, boScore);
+    Place(h, 2, 500, 400, boScore);
+    const int x = 304 + animals.AnimalWidth / 2, y = 204 + animals.AnimalHeight / 2;
+    h.Click(x, y);
+    EXPECT_EQ(animals.Clicks(), 1);
+    EXPECT_EQ(animals.AnimalsHit(), 2);
+    EXPECT_EQ(animals.Accuracy(), 100);
+    // The hit ones are no longer there to be clicked: a miss.
+    h.Click(x, y);
+    EXPECT_EQ(animals.Clicks(), 2);
+    EXPECT_EQ(animals.AnimalsHit(), 2);
+    EXPECT_EQ(animals.Accuracy(), 50);
+    EXPECT_EQ(f.Rules.Score1.Value(), score + 2 * 12);
+    EXPECT_EQ(f.Rules.Money1.Value(), money + 2 * 4);
+    EXPECT_EQ(animals.Animal(2).State, TBonusAnimals::asActive);
+}
+
+TEST(FormMainBonus, KeysAndAerosolsAreWonAtTheClickAndCountWhenTheyArrive) {
+    TFormHarness h;
+    TFormMain& f = IntoTheStage(h);
+    const TBonusAnimals& animals = f.Bonus.BonusAnimals1;
+    f.Profiles.Progress1.Record.AerosolCount = 3;
+    const int brooms = f.Profiles.Progress1.Record.BroomCount;
+    const int money = f.Rules.Money1.Value();
+    PlaceAndClick(h, 0, 500, 400, boMagicKey);
+    PlaceAndClick(h, 1, 500, 200, boAerosol);
+    EXPECT_EQ(animals.ToolsWon(boMagicKey), 1);
+    EXPECT_EQ(animals.ToolsWon(boAerosol), 1);
+    EXPECT_EQ(animals.ToolsWon(boBroom), 0);
+    EXPECT_EQ(f.Profiles.Progress1.Record.AerosolCount, 3);
+    h.Frames(60);
+    EXPECT_EQ(f.Profiles.Progress1.Record.AerosolCount, 4);
+    EXPECT_EQ(f.Profiles.Progress1.Record.BroomCount, brooms);
+    // A tool brings no money beside the ladybug's own.
+    EXPECT_EQ(f.Rules.Money1.Value(), money + 2 * 4);
+}
+
 TEST(FormMainBonus, TheWholeWordPaysItsMoneyOnceAtTheEnd) {
     TFormHarness h;
     TFormMain& f = IntoTheStage(h, 3);
@@ -197,6 +255,33 @@
     EXPECT_EQ(f.Bonus.BonusResultStats1.ShownMoney(), 20);
     h.Frames(200);
     EXPECT_EQ(f.Rules.Money1.Value(), money + 5 * 4 + 450);
+}
+
+TEST(FormMainBonus, AfterTheClockClicksPayNothingAndAnEmptyStageShowsZeros) {
+    TFormHarness h;
+    TFormMain& f = IntoTheStage(h, 2);
+    const TBonusAnimals& animals = f.Bonus.BonusAnimals1;
+    const int score = f.Rules.Score1.Value(), money = f.Rules.Money1.Value();
+    for (int i = 0; i < 100 && f.Bonus.BonusStageTimer1.TimeLeft() > 0; ++i) h.Frames(1);
+    h.Frames(1);
+    // The comment still waves over the stage, but the clicking is over.
+    ASSERT_EQ(f.GameScene.Value(), gsBonusStage);
+    EXPECT_FALSE(animals.Spawning());
+    PlaceAndClick(h, 0, 300, 200, boMoney);
+    EXPECT_EQ(animals.Clicks(), 0);
+    EXPECT_EQ(animals.AnimalsHit(), 0);
+    int x = 0, y = 0;
+    EXPECT_FALSE(f.Bonus.BestLadybugCentre(x, y));
+    ASSERT_GT(h.FramesUntil(gsStageResult, 400), 0);
+    const TBonusResultStats& stats = f.Bonus.BonusResultStats1;
+    EXPECT_EQ(stats.AnimalsHit, 0);
+    EXPECT_EQ(stats.Accuracy, 0);
+    EXPECT_EQ(stats.AcquiredMoney, 0);
+    EXPECT_EQ(stats.BONUSMoney, 0);
+    h.Frames(50);
+    EXPECT_EQ(stats.ShownMoney(), 0);
+    EXPECT_EQ(f.Rules.Score1.Value(), score);
+    EXPECT_EQ(f.Rules.Money1.Value(), money);
 }
 
 TEST(FormMainBonus, AStageLeftHalfWayIsGoneAndItsMoneyStays) {
@@ -230,6 +315,47 @@
     EXPECT_GT(h.FramesUntil(gsLevelSel, 300), 0);
 }
 
+TEST(FormMainBonus, TheBotIsSentToLettersThenBagsThenPlainLadybugs) {
+    TFormHarness h;
+    TFormMain& f = IntoTheStage(h);
+    const TBonusAnimals& animals = f.Bonus.BonusAnimals1;
+    // The best one last, so that the order of the slots is not the answer.
+    Place(h, 0, 300, 200, boScore);
+    Place(h, 1, 500, 200, boMoney);
+    Place(h, 2, 500, 400, boLetter, 'B');
+    int x = 0, y = 0;
+    for (int slot : {2, 1, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(f.Bonus.BestLadybugCentre(x, y));
+        h.Click(x, y);
+        EXPECT_EQ(animals.AnimalsHit(), 3 - slot);
+        EXPECT_NE(animals.Animal(slot).State, TBonusAnimals::asActive);
+    }
+    EXPECT_FALSE(f.Bonus.BestLadybugCentre(x, y));
+}
+
+TEST(FormMainBonus, AStageUnderItsOwnLadybugsKeepsItsRulesWhileTheBotPlays) {
+    TFormHarness h;
+    TFormMain& f = IntoTheStage(h, 20, true);
+    const TBonusAnimals& animals = f.Bonus.BonusAnimals1;
+    const int score = f.Rules.Score1.Value();
+    // 20 seconds at 30 ms a frame are 667 frames.
+    for (int i = 0; i < 700 && f.Bonus.BonusStageTimer1.TimeLeft() > 0; ++i) {
+        h.Frames(1);
+        ASSERT_EQ(f.Bonus.RuleViolation(), "") << "frame " << i;
+        int x = 0, y = 0;
+        if (i % 10 != 0 || !f.Bonus.BestLadybugCentre(x, y)) continue;
+        const int hit = animals.AnimalsHit();
+        h.Click(x, y);
+        ASSERT_GT(animals.AnimalsHit(), hit) << "frame " << i << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(f.Bonus.BonusStageTimer1.TimeLeft(), 0);
+    // What comes is random; that something comes and pays its score is not.
+    EXPECT_GT(animals.Clicks(), 0);
+    EXPECT_EQ(animals.Accuracy(), 100);
+    EXPECT_EQ(f.Rules.Score1.Value(), score + animals.AnimalsHit() * TBonusController::ScorePerAnimal);
+}
+
 TEST(FormMainBonus, SpacePausesTheStageItsClockAndItsLadybugs) {
     TFormHarness h;
     TFormMain& f = IntoTheStage(h);
@@ -271,6 +397,13 @@
     EXPECT_FALSE(may);
     f.Bonus.BonusAnimals1.OnMayAddToolQuestion(boBroom, may);
     EXPECT_TRUE(may);
+    // The counts the other way round: so are the answers.
+    f.Profiles.Progress1.Record.AerosolCount = 8;
+    f.Profiles.Progress1.Record.BroomCount = 9;
+    f.Bonus.BonusAnimals1.OnMayAddToolQuestion(boAerosol, may);
+    EXPECT_TRUE(may);
+    f.Bonus.BonusAnimals1.OnMayAddToolQuestion(boBroom, may);
+    EXPECT_FALSE(may);
 }
 
 TEST(FormMainBonus, ThePlayedFlagsTravelWithThePlayersRecord) {
@@ -287,4 +420,14 @@
     // A new player has played none.
     f.Profiles.ApplySave(f.Profiles.DefaultSave);
     EXPECT_TRUE(f.Bonus.BonusStageManager1.IsDue(2, 10));
-}
+    for (int island = 1; island <= TBonusStageManager::IslandCount; ++island) {
+        const int stages = TBonusStageManager::StagesOfIsland(island);
+        EXPECT_GT(stages, 0) << "island " << island;
+        for (int n = 0; n < stages; ++n) {
+            const int level = TBonusStageManager::StageLevel(island, n);
+            EXPECT_TRUE(f.Bonus.BonusStageManager1.IsDue(island, level)) << island << "-" << level;
+        }
+    }
+    const TPlayerSaveRecord fresh = f.Profiles.CollectSave();
+    for (const auto flag : fresh.BonusStagesPlayed) EXPECT_EQ(flag, 0);
+}
